The side walls of a drawn tool are shaded with one flat normal per outline edge, so a rounded insert or nose radius shows a band for each chord of its arc. Walls that meet at only a shallow angle should shade as one continuous rounded surface, while sharper corners keep their crisp edges. Wall positions and heights must not change. The tool would then look round where it is round.

DrawSideWalls emits one quad per outline edge and calls glNormal3d once for all four vertices, using the cross product of the wall's vertical edge and its bottom edge. That is correct for a straight flank. An arc, however, is already a run of chords when it reaches this function, so each chord gets its own constant normal and the lighting jumps at every chord boundary. The geometry of the arc is fine; the bands come from the normals alone.

The function receives only vertices, with no record of which edges came from an arc, so the angle between neighbouring walls has to decide. I use the mean of the two wall normals at a shared corner when the walls turn by no more than 15 degrees, and the wall's own normal otherwise. At 50 chords per full circle, which the geometry library gives as its arc resolution, neighbouring chords turn by 7.2 degrees. The 15-degree limit leaves room for short arcs whose chords span a little more. Raising the chord count instead would make the bands narrower without removing them, and it would change outlines that serve more than drawing. The cost of an angle test is that two straight walls meeting at a real but shallow corner also blend, which I accept for a display model.

Take a clockwise outline with one chord running along (1, 0) and the next turned by 7.2 degrees to (0.992, -0.125). At present their normals point along (-1, 0, 0) and (-0.992, 0, 0.125), and the shared vertical line is lit differently from each side. With the mean, both quads use (-1.992, 0, 0.125) there, which lies 3.6 degrees from either wall, so the shading is continuous. For a square corner from (0, 0) through (0, 10) to (10, 10), the normals are (0, 0, -1) and (-1, 0, 0). Their dot product is 0, far below the cosine limit of about 0.966, so each wall keeps its own normal and the edge stays crisp.

The mean should weigh both walls equally, so the wall normals must have unit length before they are added; the present cross products grow with edge length. The sum itself can stay unnormalised because GL_NORMALIZE is on. An edge without length needs care, since dividing by its length would give NaN. It gets a zero normal, which fails the angle test, so its neighbours fall back to their own normals. The neighbour indices wrap around, so the corner between the last and the first edge is treated like any other. Where a straight flank runs into an arc, the flank's end normal leans slightly towards the arc, which gives a faint gradient along the flank.

A test should pin down that the normals on both sides of a chord boundary agree, including at the closing vertex, and that a 90-degree corner keeps two distinct normals. It should also check that a repeated vertex yields finite normals and that the vertex positions match today's. Any existing check that compares exact pixel colours on a curved wall would probably need a look, because those colours are what this changes.

@@ -22,8 +22,30 @@
 // Holder kinds drawn as a flat shank; the others are round bars.
 bool IsShankHolder(uint8_t kind) { return kind <= 4 || kind == 7; }
 
+// Walls that turn by at most 15 degrees shade as one round face: the chords of
+// an arc (7.2 degrees each at 50 per circle) do, the corners of an insert not.
+constexpr double kSmoothCosine = 0.9659258262890683;
+
+// The unit normal of the wall on edge i, outward for a clockwise outline; zero
+// for an edge without length.
+CVector3D WallNormal(const CPolygon2D& outline, int i) {
+  const tagPoint2D& p = outline.GetVertex(i);
+  const tagPoint2D& q = outline.GetVertex((i + 1) % outline.GetVertexCount());
+  const double length = std::hypot(q.x - p.x, q.y - p.y);
+  if (length == 0.0) return CVector3D();
+  return CVector3D((p.x - q.x) / length, 0.0, (p.y - q.y) / length);
+}
+
+// The normal of a wall where it meets its neighbour: the sum of both normals
+// at a shallow corner, the wall's own at a sharp one.
+CVector3D CornerNormal(const CVector3D& wall, const CVector3D& neighbour) {
+  const double cosine = wall.x * neighbour.x + wall.z * neighbour.z;
+  if (cosine < kSmoothCosine) return wall;
+  return CVector3D(wall.x + neighbour.x, 0.0, wall.z + neighbour.z);
+}
+
 // The side walls of an outline, from the current height down by `height`.
-// The normals are unnormalised cross products (GL_NORMALIZE is on).
+// The corner normals may be unnormalised sums (GL_NORMALIZE is on).
 void DrawSideWalls(const CPolygon2D& outline, double height) {
   const int n = outline.GetVertexCount();
   glBegin(GL_QUADS);
@@ -34,10 +56,13 @@
     const CPoint3D b(-p.y, -height, p.x);
     const CPoint3D c(-q.y, -height, q.x);
     const CPoint3D d(-q.y, 0.0, q.x);
-    const CVector3D normal = (b - a) * (c - b);
-    glNormal3d(normal.x, normal.y, normal.z);
+    const CVector3D wall = WallNormal(outline, i);
+    const CVector3D at_p = CornerNormal(wall, WallNormal(outline, (i + n - 1) % n));
+    const CVector3D at_q = CornerNormal(wall, WallNormal(outline, (i + 1) % n));
+    glNormal3d(at_p.x, at_p.y, at_p.z);
     glVertex3d(a.x, a.y, a.z);
     glVertex3d(b.x, b.y, b.z);
+    glNormal3d(at_q.x, at_q.y, at_q.z);
     glVertex3d(c.x, c.y, c.z);
     glVertex3d(d.x, d.y, d.z);
   }
